TMemTable lets a caller replace the engine's collation with a text comparison of its own through SetTextOrder, but these tests never use it. Every expected text order here comes from the collation, so a sort that ignored the caller's comparison, or mixed it with the collation, would go unnoticed. Please cover sorting with a custom text order: ascending, descending and as a secondary key, with unequal texts that the order treats as equal, on span values as well as own texts, and after going back to the collation. The present sorting checks must keep their full strength.

The sorting tests have one idea of how texts compare. The randomised test builds its reference order with CompareTextCaseSensitive, and the fixed cases expect the same alphabetical order. TMemTable also offers SetTextOrder, whose header comment says that texts then sort by the given comparison instead of the engine's collation. Nothing in these tests calls it, so that option has no check at all here.

The gap matters because a sort has tempting shortcuts. FeLocale.h declares CollationPrefix, which packs the weights of a text's first eight characters into one number so that most texts compare without being read. That shortcut is right for the collation and wrong for an arbitrary comparison. The table probably handles this already, but a later change to the sort could bring the prefix back for custom orders, and no test would fail.

I want two small comparisons that disagree with the collation in different ways. ByBytes returns the result of string_view's compare, so every upper case ASCII letter comes before every lower case one. ByLength looks only at the sizes, so "b" comes before "ab", and "a" and "B" are equal. The first disagrees about case, while the second disagrees about the letters themselves and also produces ties between different texts. The collation never produces such ties, because CompareTextCaseSensitive returns zero only for identical texts.

A fixed test with readable values comes first. The rows are posted as "b", "a", "B", "ab". The collation sorts them as a, ab, b, B, since it keeps both cases of a letter together with lower case first. With ByBytes, ascending order is B, a, ab, b, because 'B' has a lower byte value than 'a'. Descending order is the reverse of that. A sort that ignored the comparison would return the collation order again, and the expectation would fail.

The same test pins down how the option interacts with the rest of the sort. With "n desc,text asc", the rows with n 2 come out as B, b and the rows with n 1 as a, ab, so the comparison also decides within a group made by an earlier key. Sorting by x then gives b, ab, B, a, which shows that a number key does not involve the text order and that ties keep their previous places. Switching to ByLength gives b, B, a, ab: the three one-character texts keep the order they had, and the longer text follows.

Two smaller points belong there as well. SetTextOrder only stores the function, so the visible order must stay as it is until the next Sort, and I check this directly after the call. Passing nullptr leaves an empty std::function, which is the same state a new table starts in. Sorting after that must therefore give the collation order again.

For the randomised test, I considered writing a second one for custom orders. It would repeat the row generation, the choice of keys and the whole reference comparison for the sake of one different call. It is simpler to let the existing reference use a textOrder variable, which points to either CompareTextCaseSensitive or ByLength. The same variable is passed to the table in the rounds with a custom order, so the table and the reference cannot use different rules.

The existing coverage must not shrink, so I do not split the present 40 rounds between the two orders. The loop runs 80 rounds, and the custom order applies from round 40 onwards. The generator has a fixed seed, and choosing the order draws nothing from it. The first 40 rounds therefore see the same rows and keys as today and compare them with the same function. The additional rounds continue the random sequence with new rows.

ByLength is the better choice for the random rounds. Take the pair "b" and "ab" with the key "text asc". Today the reference calls CompareTextCaseSensitive, which puts "ab" first. In the later rounds ByLength compares sizes 1 and 2 and puts "b" first, so any remaining use of collation prefixes would give the wrong place. The list also contains "a", "A" and "b", which are all equal by length, so stability is tested on unequal texts too.

Empty texts need some care. The header says that an empty value comes before any other, but it does not say whether a caller's comparison could override that. The reference handles an empty text before it consults the comparison. Both ByBytes and ByLength also place an empty text first, so the expected order is the same under either reading. I prefer not to settle a question that the interface leaves open, so no test uses a comparison that puts empty texts elsewhere.

Span values are the remaining case, because their characters are in the shared text and not in the row. In the span test I set ByBytes before the existing sort and sort by "text desc,n asc". The rows "b a", "a", "B c", "a" and an empty span then come out as "b a", the two "a" rows, "B c" and the empty one, whereas the collation would put "B c" before "b a". Of the two equal "a" rows, the own text with n 2 must come before the span with n 4, which shows that the comparison received the same characters for both. The collation is restored afterwards, and the existing sort by "text asc,n desc" fully determines the order for the steps that follow.

A failure in the random test should say which comparison was in use, because the sort keys alone no longer identify the case. A SCOPED_TRACE at the top of each round names the order. The comment on the reference comparison says that texts compare case-sensitively, which becomes false for half of the rounds, so it has to change along with the call. No production code changes, since the option already exists and these tests only hold it to its description.

@@ -41,6 +41,17 @@
     table.Post();
 }
 
+// A text order by byte values: upper case ASCII letters come before all lower case ones, where the
+// engine's collation keeps both cases of a letter together.
+int ByBytes(std::string_view a, std::string_view b) {
+    return a.compare(b);
+}
+
+// A text order by length alone, in which different texts of the same length are equal.
+int ByLength(std::string_view a, std::string_view b) {
+    return int(a.size() > b.size()) - int(a.size() < b.size());
+}
+
 // Joins field 1 of each visible row in visible order, each followed by ";", so an empty text shows
 // as an extra ";", e.g. "a", "", "b" gives "a;;b;".
 std::string Order(const TMemTable& table) {
@@ -86,8 +97,40 @@
     EXPECT_EQ(Order(table), ";B;a;b;c;unset;");
 }
 
+TEST(MemTable, SortsTextsByTheOrderItIsGiven) {
+    TMemTable table = Table();
+    Add(table, "b", 2, 0.5);
+    Add(table, "a", 1, 1.5);
+    Add(table, "B", 2, 1.5);
+    Add(table, "ab", 1, 0.5);
+    table.Sort("text asc");
+    EXPECT_EQ(Order(table), "a;ab;b;B;");
+    table.SetTextOrder(ByBytes);
+    EXPECT_EQ(Order(table), "a;ab;b;B;") << "the rows move only at the next sort";
+    table.Sort("text asc");
+    EXPECT_EQ(Order(table), "B;a;ab;b;") << "upper case first, by bytes";
+    table.Sort("text desc");
+    EXPECT_EQ(Order(table), "b;ab;a;B;");
+    // The given order also decides between rows that an earlier key leaves equal.
+    table.Sort("n desc,text asc");
+    EXPECT_EQ(Order(table), "B;b;a;ab;");
+    table.Sort("x asc");
+    EXPECT_EQ(Order(table), "b;ab;B;a;") << "numbers do not use the text order";
+    // By length b, B and a are equal, so they keep the places they had to each other.
+    table.SetTextOrder(ByLength);
+    table.Sort("text asc");
+    EXPECT_EQ(Order(table), "b;B;a;ab;");
+    table.Sort("text desc");
+    EXPECT_EQ(Order(table), "ab;b;B;a;") << "ties stay as they were in descending order too";
+    // Without an order of its own the table sorts by the engine's collation again.
+    table.SetTextOrder(nullptr);
+    table.Sort("text asc");
+    EXPECT_EQ(Order(table), "a;ab;b;B;");
+}
+
 // Random rows against a plain comparison of the values: texts that share
 // long starts and differ in case, unset and negative numbers, -0 and 0.
+// Texts compare by the engine's collation first, then by a given order.
 TEST(MemTable, SortsAsAComparisonOfTheValuesWould) {
     // Texts sharing long starts and differing only in case or length; the numbers include -0.0 and
     // 0.0, which compare equal here and so must keep their posting order.
@@ -97,8 +140,15 @@
     const std::vector<double> numbers = {-2.5, -0.0, 0.0, 1.0, 1e9, -1e9};
     // A fixed seed gives the same rows and keys on every run.
     std::mt19937 random(11);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        // The first 40 rounds use the collation, the other 40 the length of the texts. Several
+        // texts have the same length, so those rounds also check ties between unequal texts.
+        const bool byLength = round >= 40;
+        const auto textOrder = byLength ? ByLength : CompareTextCaseSensitive;
+        SCOPED_TRACE(byLength ? "texts by length" : "texts by collation");
         TMemTable table = Table();
+        if (byLength)
+            table.SetTextOrder(textOrder);
         struct TRow {
             std::string text;
             bool nSet, xSet;
@@ -134,7 +184,7 @@
         std::iota(expected.begin(), expected.end(), 0);
         // The reference order is a stable sort of posting indices with the same rules the table is
         // expected to follow: an empty text or unset number ranks below any value, and texts
-        // compare case-sensitively.
+        // compare by this round's textOrder.
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
             const TRow &x = rows[static_cast<std::size_t>(a)],
                        &y = rows[static_cast<std::size_t>(b)];
@@ -143,7 +193,7 @@
                 if (key[0] == 't')
                     c = x.text.empty() || y.text.empty()
                             ? int(!x.text.empty()) - int(!y.text.empty())
-                            : CompareTextCaseSensitive(x.text, y.text);
+                            : textOrder(x.text, y.text);
                 else if (key[0] == 'n')
                     c = !x.nSet || !y.nSet ? int(x.nSet) - int(y.nSet) : (x.n > y.n) - (x.n < y.n);
                 else
@@ -275,6 +325,14 @@
     addSpan(0, 0, 5); // ""
     EXPECT_EQ(Order(table), "b a;a;B c;a;;");
     EXPECT_EQ(table.TextView(table.RowOf(0), 1), "b a");
+    // A given text order sees the characters of a span just as it sees a text of the row's own.
+    table.SetTextOrder(ByBytes);
+    table.Sort("text desc,n asc");
+    EXPECT_EQ(Order(table), "b a;a;a;B c;;") << "the collation would put B c first";
+    EXPECT_EQ(table.Integer(table.RowOf(1), 3), 2) << "the equal texts are ordered by n";
+    EXPECT_EQ(table.Integer(table.RowOf(2), 3), 4);
+    // Back to the collation for the steps below.
+    table.SetTextOrder(nullptr);
     // The two "a" rows tie on text, so n descending puts the span (n 4) before the own text (n 2).
     table.Sort("text asc,n desc");
     EXPECT_EQ(Order(table), ";a;a;b a;B c;");
